The bounded-stop tests check which waits and which signals a stop uses, but not how they interleave. A supervisor that sent SIGTERM before giving the agent its time could still match both expectations. Please make every row check the whole sequence of waits and signals in order.

The rows also exercise only an explicit `stop()`. Destroying the supervisor has to end the agent as well, so each row should check that it goes through the same sequence and leaves no zombie. A second `stop()` after the first should be shown to do nothing more to the process.

The purpose of these tests is the escalation: the agent first gets time after its input closes, then SIGTERM and more time, then SIGKILL and a last wait. `RecordingLauncher` records this in a `Record` with two separate vectors, `waits` and `sent`. `waitForExit` appends to the first and `signal` to the second, and the test compares each with its own column of `StopCase`. The relation between the two vectors is lost as soon as they are filled.

That relation is the contract. `HostServiceSupervisor` documents that SIGTERM goes out after `kExitAfterInputClosed` and SIGKILL after `kExitAfterTerminate`. An agent that gets SIGTERM at once loses the ten seconds in which it should shut down in its own way, and two separate vectors cannot express that.

Take the `NeedsSigkill` row and suppose a supervisor sends SIGTERM straight after closing the input, before its first wait. Under the present checks, `waits` is 10'000 ms, 5'000 ms, 5'000 ms and `sent` is SIGTERM, SIGKILL, so both comparisons succeed. The recorded events might still be "end-of-input" and then "terminate", because this agent ignores both, so that check probably does not catch the mistake reliably either. With one ordered list, the recorded sequence starts with SIGTERM while the row expects it to start with 10'000 ms, and the comparison fails on the first element.

So I record one list. `Steps` is a vector of a variant that holds either a `std::chrono::milliseconds` or an `int`, and both overrides push into the same `steps` member. The two alternatives do not convert implicitly into each other, so a row can be written as `{10'000ms, SIGTERM, 5'000ms}` and reads as the sequence it describes. A small struct with a kind and a value would also work, but it would need its own equality and printing. The variant already has equality, and the fixture's `Outcome` is itself a variant that these tests compare with `ASSERT_EQ`.

I could instead keep both vectors and add a third, ordered one. That would state the same facts twice in every row, and nothing would be gained: the ordered list contains every wait with its length and every signal with its number. Equality of the combined list implies equality of the two separate ones, so no check becomes weaker.

Two places use the number of waits so far, and they can no longer take it from the size of the vector, since the list now contains signals as well. `isRunning` reports true until the first bounded wait, and `waitForExit` compares the count with `outlastedWaits` and passes it to `noted`. I give `Child` an `m_waits` counter that only `waitForExit` increments. For `NeedsSigkill` the counter is 1, 2 and 3 at the three waits, exactly what `waits.size()` gives today, whereas the size of the combined list would be 1, 3 and 5. With the size, the second wait would count as 3, exceed the row's 2 outlasted waits and run its full five seconds in real time.

The counter also keeps the meaning of `isRunning`. Testing whether `steps` is empty would be nearly right, but a signal sent before any wait would then end the period in which the agent counts as running. The comment above the function promises that it lasts until the first bounded wait, and `m_waits == 0` says precisely that.

The second gap is the destructor. The header says that destroying a `HostServiceSupervisor` stops the agent, yet the present test only calls `stop()`. If the destructor merely dropped its `ChildProcess`, the agent could outlive the application, because destroying a `ChildProcess` neither stops nor reaps the process. I expect the destructor to go through the same bounded stop, so the same row should describe both paths. The implementation is worth a quick check on this point.

Both tests need the same preparation and mostly the same expectations. I move the preparation into `SetUp`, where a failed `ASSERT_EQ` on `start()` still keeps the test body from running, and keep the process id in `agent`. The expectations on steps, events, `waitpid` and `kill` go into `expectEndedInItsSteps`. The check on `agentProcessId()` stays in the `stop()` test, because after destruction there is no supervisor to ask. The records survive the destruction because they live in the launcher, which `LauncherHolder` constructs before the fixture and destroys after it.

Destroying the supervisor early raises one question about the fixture: `supervisor` is a `std::optional`, and the fixture's destructor may rely on it holding a value. I have not confirmed whether it does, so the new test calls `reset()`, runs the expectations and then calls `emplace` with the same launcher, keychain, clock and locations. The replacement never starts an agent, so its own destruction has nothing to stop. This also separates the destruction under test from the fixture's own cleanup.

A second `stop()` is cheap to cover in the first test. The first call forgets the agent, so the next one must neither wait nor signal, and `steps` must still equal the row afterwards. For `ExitsOnSigterm` that is 10'000 ms, SIGTERM, 5'000 ms after both calls. If the second call repeated any part of the escalation on the old process object, an extra element would appear at the end. That matters because the process id may belong to another process by then.

The three behaviours and their events stay as they are, as does the shortcut that ends an outlasted wait once the fake has noted what it ignored. The destruction test therefore adds one more start and stop of the agent per row, and no outlasted wait runs its whole bound. What the tests should pin down is the exact sequence for each row, reached through both `stop()` and destruction, with the process reaped each time. I leave the exit status out, because the rows do not say how the fake ends in the two gentler cases.

@@ -3,28 +3,28 @@
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
+#include <variant>
 
 namespace tolvan::hostservices {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The real launcher, whose children record every bounded wait and signal. A wait that the row
+// What a stop did to the agent's process, in order: a bounded wait as its length, a signal as
+// its number.
+using Steps = std::vector<std::variant<std::chrono::milliseconds, int>>;
+
+// The real launcher, whose children record every bounded wait and signal in order. A wait that the row
 // says the agent outlasts ends as soon as the fake has noted what it ignored (the end of its
 // input, then SIGTERM), instead of spending its whole bound in real time.
 class RecordingLauncher final : public process::ProcessLauncher {
 public:
-    struct Record {
-        std::vector<std::chrono::milliseconds> waits;
-        std::vector<int> sent;
-    };
-
     process::SpawnedProcess spawn(const process::SpawnRequest &request) override {
         auto spawned = m_launcher.spawn(request);
         spawned.process = std::make_unique<Child>(std::move(spawned.process), *this);
         return spawned;
     }
-    Record record;
+    Steps steps;
     int outlastedWaits = 0;  // how many of the first bounded waits the agent outlasts
     std::function<bool(int waits)> noted;  // whether the fake noted what the first `waits` waits were for
 
@@ -36,18 +36,17 @@
         pid_t pid() const override { return m_real->pid(); }
         // An agent that ends the moment its input closes may be gone before the stop looks at it;
         // it counts as running until the first bounded wait, so that every row sees its waits.
-        bool isRunning() override { return m_owner.record.waits.empty() || m_real->isRunning(); }
+        bool isRunning() override { return m_waits == 0 || m_real->isRunning(); }
         std::optional<process::ExitStatus> exitStatus() const override { return m_real->exitStatus(); }
         void signal(int signal) override {
-            m_owner.record.sent.push_back(signal);
+            m_owner.steps.push_back(signal);
             m_real->signal(signal);
         }
         bool waitForExit(std::chrono::milliseconds timeout) override {
-            auto &waits = m_owner.record.waits;
-            waits.push_back(timeout);
-            const int count = static_cast<int>(waits.size());
-            if (count > m_owner.outlastedWaits) return m_real->waitForExit(timeout);
-            while (!m_owner.noted(count) && !m_real->waitForExit(1ms)) {
+            m_owner.steps.push_back(timeout);
+            ++m_waits;
+            if (m_waits > m_owner.outlastedWaits) return m_real->waitForExit(timeout);
+            while (!m_owner.noted(m_waits) && !m_real->waitForExit(1ms)) {
             }
             return m_real->waitForExit(0ms);
         }
@@ -55,6 +54,7 @@
     private:
         std::unique_ptr<process::ChildProcess> m_real;
         RecordingLauncher &m_owner;
+        int m_waits = 0;  // the bounded waits so far, the current one included
     };
     process::PosixProcessLauncher m_launcher;
 };
@@ -63,8 +63,7 @@
     const char *name;
     json behaviour;
     int outlastedWaits;
-    std::vector<std::chrono::milliseconds> waits;
-    std::vector<int> sent;
+    Steps steps;
     std::vector<std::string> events;
     friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -77,32 +76,50 @@
 protected:
     BoundedStop() : SupervisorFixture(&launcher) {}
     using LauncherHolder::launcher;
+
+    // Starts the agent of the row.
+    void SetUp() override {
+        const auto &c = GetParam();
+        launcher.outlastedWaits = c.outlastedWaits;
+        launcher.noted = [this](int waits) { return static_cast<int>(bundle.events(0).size()) >= waits; };
+        bundle.script(c.behaviour);
+        ASSERT_EQ(start(), Outcome<bool>(true));
+        agent = *supervisor->agentProcessId();
+    }
+    // The agent was taken through exactly the steps of the row, and has ended and been reaped.
+    void expectEndedInItsSteps() {
+        const auto &c = GetParam();
+        EXPECT_EQ(launcher.steps, c.steps);
+        EXPECT_EQ(bundle.events(0), c.events);
+        EXPECT_EQ(::waitpid(agent, nullptr, WNOHANG), -1) << "reaped, no zombie left";
+        EXPECT_EQ(::kill(agent, 0), -1);
+    }
+    pid_t agent = -1;
 };
 
 TEST_P(BoundedStop, EndsAndReapsEvenAnAgentThatIgnoresItsInputAndSigterm) {
-    const auto &c = GetParam();
-    launcher.outlastedWaits = c.outlastedWaits;
-    launcher.noted = [&](int waits) { return static_cast<int>(bundle.events(0).size()) >= waits; };
-    bundle.script(c.behaviour);
-    ASSERT_EQ(start(), Outcome<bool>(true));
-    const pid_t pid = *supervisor->agentProcessId();
+    supervisor->stop();
+    expectEndedInItsSteps();
+    EXPECT_FALSE(supervisor->agentProcessId());
 
     supervisor->stop();
-    EXPECT_EQ(launcher.record.waits, c.waits);
-    EXPECT_EQ(launcher.record.sent, c.sent);
-    EXPECT_EQ(bundle.events(0), c.events);
-    EXPECT_FALSE(supervisor->agentProcessId());
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped, no zombie left";
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(launcher.steps, GetParam().steps) << "a second stop has no agent to wait for or signal";
+}
+
+TEST_P(BoundedStop, DestroyingTheSupervisorTakesTheSameSteps) {
+    supervisor.reset();
+    expectEndedInItsSteps();
+    // The fixture gets a supervisor back for its own end; this one never starts an agent.
+    supervisor.emplace(launcher, keychain, clock, locations);
 }
 
 const json kIgnoresInput = {{"ready", R"({"ready":true})"}, {"endOfInput", "ignore"}};
 const json kIgnoresBoth = {{"ready", R"({"ready":true})"}, {"endOfInput", "ignore"}, {"terminate", "ignore"}};
 
 INSTANTIATE_TEST_SUITE_P(Agents, BoundedStop, testing::Values(
-    StopCase{"ExitsWhenItsInputCloses", {{"ready", R"({"ready":true})"}}, 0, {10'000ms}, {}, {"end-of-input"}},
-    StopCase{"ExitsOnSigterm", kIgnoresInput, 1, {10'000ms, 5'000ms}, {SIGTERM}, {"end-of-input"}},
-    StopCase{"NeedsSigkill", kIgnoresBoth, 2, {10'000ms, 5'000ms, 5'000ms}, {SIGTERM, SIGKILL},
+    StopCase{"ExitsWhenItsInputCloses", {{"ready", R"({"ready":true})"}}, 0, {10'000ms}, {"end-of-input"}},
+    StopCase{"ExitsOnSigterm", kIgnoresInput, 1, {10'000ms, SIGTERM, 5'000ms}, {"end-of-input"}},
+    StopCase{"NeedsSigkill", kIgnoresBoth, 2, {10'000ms, SIGTERM, 5'000ms, SIGKILL, 5'000ms},
              {"end-of-input", "terminate"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
